A screen quad or two-texture quad taken from the renderer can still carry the index list of the record's earlier user, so a caller that fills in just the four corners may get an indexed draw through stale indices. Freshly taken quads should always start out non-indexed.

AllocScreenQuad and AllocMultiTexQuad hand out pooled records, and a reused record keeps its old contents. Both functions therefore set the vertex pointer, the vertex count and the primitive type again on each use, and the screen quad also gets its flag cleared. Neither touches indices or indexCount. In both record types an index count of 0 means a non-indexed draw, so a leftover count changes how the next user's quad is drawn.

Suppose one user takes a screen quad, points indices at its own array and sets indexCount to 6. After the pool rewinds, the same record goes to a caller that wants a plain quad. Under the present lines that caller receives vertexCount 4, primitiveType 5 and flag 0, but indexCount is still 6 and indices still points at the first user's array, which may no longer exist. With the reset in place, the caller receives indexCount 0 and a null indices pointer, and the four corners are drawn as a strip. A record on its first use has these values already, so nothing changes there. I still have to check whether any present caller puts indices on a quad; the hazard exists in the allocators either way.

I reset the fields where the record is handed out, next to the other fields that are set again for the same reason. The pool's initialiser is no help, because it runs only when a block is created. Clearing every record on rewind would touch records that the next frame may never use. I clear the pointer along with the count so that no dangling address stays in the record. The texture, the blend fields and the vertex contents remain the caller's responsibility, and the comments should say so.

A caller that wants indices sets them after taking the quad, so that still works. A test should take a quad of each type, give it an index list, call ClearLists, take the quad again and expect the same record with indexCount 0, null indices, four vertices and primitive type 5.

@@ -148,10 +148,14 @@
 
 CScreenQuad* CRenderer::AllocScreenQuad() {
     CScreenQuad* quad = m_quadPool.Alloc();
-    // Set again on each use, since an earlier user may have changed these fields. The texture and
-    // the contents of the four vertices are left as they were, so the caller fills them in.
+    // Set again on each use, since an earlier user may have changed these fields. A leftover index
+    // count would make the strip an indexed draw, through indices that may be gone by now. The
+    // texture, the blend fields and the contents of the four vertices are left as they were, so
+    // the caller fills them in.
     quad->vertices = quad->quad;
     quad->vertexCount = 4;
+    quad->indices = nullptr;
+    quad->indexCount = 0;
     quad->primitiveType = 5;
     quad->flag = 0;
     return quad;
@@ -159,8 +163,12 @@
 
 CMultiTexQuad* CRenderer::AllocMultiTexQuad() {
     CMultiTexQuad* quad = m_multiQuadPool.Alloc();
+    // A plain strip of its own four vertices again, whatever vertices or indices an earlier user
+    // of the record had set. The caller fills in both textures and the contents of the vertices.
     quad->vertices = quad->quad;
     quad->vertexCount = 4;
+    quad->indices = nullptr;
+    quad->indexCount = 0;
     quad->primitiveType = 5;
     return quad;
 }
